The image batch tests say too little about the output formats people can pick. The test that mixes bad files with a good one converts to WebP only and passes neither a progress callback nor an executor, so a real batch's progress reports go unchecked. Please run that test for every output format, skipping AVIF only where the system cannot write it, and check its progress. Also cover, per format, a batch of good images keeping input order, and two sources that share a stem converted one after the other without the second replacing the first's output.

The failure test for real images calls BatchRunner::run with ImageFormat::webp, and its expectations spell out the webp extension: the good output, the start of the error for the unwritable source, and the final directory listing. A mistake in naming or cleanup that appears only with PNG, JPEG or AVIF would pass this test unnoticed.

The same call leaves its last two arguments empty, so no progress callback is ever given to the run. The callback's contract is checked only against fake jobs through runParallel. BatchRunner::run takes its own progress and executor parameters, and nothing in this test would notice if they were lost on the way to the workers.

Both gaps come from the same limitation: the end-to-end part exercises one narrow path through a function that takes a format, a callback and an executor. I want the expectations to take the format from a parameter, and I want one shared way of checking progress, so that fake and real batches are held to the same rules.

For the format I choose a value-parameterized suite rather than a loop inside the test. Each format gets a fresh TemporaryDirectory, its own test result and its own name, and AVIF can be skipped without affecting the others. A loop would have to wrap the whole setup, including the named pipe and the open descriptor, and a fatal assertion in one format would stop the formats after it. The cost is that the failure test moves from the ImageJob suite to ImageJobPerFormat, so any test filter that uses the old full name has to be updated.

The parameters come from allCases over ImageFormat, and toString supplies both the test name and the file extension, because the raw value of an ImageFormat is also its output extension. If a fifth format is added to the enumeration and to its EnumText names, these tests pick it up without anybody remembering to extend a list in the test file.

The skip needs care. Asking ImageEngine::supports for every format and skipping whenever it says no would weaken the present check, because a system that could not write WebP would then skip a test that fails today. I therefore let only AVIF be skipped, since its encoder is the one most likely to be missing. The other three formats must convert, or the test fails.

For progress, the runParallel test already has the right checks, but they are spread over local variables: a list of calls, a queue, an atomic flag and an overlap marker. I move them into a small ProgressRecorder that hands out the callback and the executor and then verifies the result. Copying those locals into the image tests would be the alternative, but two copies of a concurrency check tend to drift apart.

The recorder keeps each condition of the old code. Posted calls must still be waiting when the batch returns, and inline calls must already have happened. After the queue has run, no two calls may have overlapped, there must be exactly one call per file, and the pairs must count upward from 1. The runParallel test still has its own checks on the number of running jobs and on each outcome.

Take the failure test with PNG as an example. Its four files are truncated.jpg, good.jpg, fifo.png and the source under /proc/self/fd. Under the present lines PNG is never tried, and the WebP run records no progress at all. Under the new lines the good output must be good-converted.png, the unwritable source's error must begin with the descriptor number followed by "-converted.png: ", and the reports must be (1, 4), (2, 4), (3, 4) and (4, 4). Three of those four files fail, so this also shows that a failed file is counted.

That run uses posted progress, which is how the application runs a batch. One lifetime detail matters here: the callback passed to BatchRunner::run is a temporary, and the queue is run after the call has returned. The runner must therefore have kept its own copy of the callback. The present runParallel test already relies on this, so I expect it to hold for the image run as well.

The second new case is a batch of six good images with inline progress, as on the command line. The sources are 960 pixels wide, with heights from 960 down to 160 in steps of 160, and they are fitted into a 240 by 240 box. The outputs are then 240 wide, with heights from 240 down to 40 in steps of 40. Each output has a different shape, so two swapped outcomes would show up in the pixel size as well as in the name. The tallest image comes first because it probably takes longest, which gives later files a chance to finish before it.

The third case is a name collision between different sources. photo.jpg at 640 by 480 and photo.png at 480 by 640 both ask for the same output name. Fitted into 320 by 320, the first becomes 320 by 240 under the plain name, and the second becomes 240 by 320 with -1 in its name. The opposite shapes prove which source each file came from, and the first output's bytes are read before and after the second conversion to show that they did not change.

I convert those two sources one after the other with BatchRunner::process rather than in one parallel batch. In a parallel batch, either source could take the plain name, so the test could not say which one gets the number. I also do not require two encodings of one image to be byte-identical in every format. That would be a claim about the encoders, whereas comparing the first output with itself tests exactly the promise that it is never replaced.

The listings complete the cleanup side. The collision test expects exactly two sources and two outputs in the directory, with the numbered name sorted first because a hyphen sorts before a dot. The six-image batch expects twelve names, so a temporary file left behind by a successful job would fail it too. All the dimensions in the new cases are even and the scales are exact, so no result depends on rounding or on how a codec treats odd sizes.

@@ -4,9 +4,11 @@
  * BatchRunner::run and BatchRunner::process convert real images made with the vips command-line
  * tool in a TemporaryDirectory. The image tests check that each bad file fails alone, that sources
  * keep their bytes and modification times, that failures leave no files behind, and that output
- * pixel sizes follow FrameSizing's geometry. Converting a source twice must add a numbered name
- * rather than replace the first output.
+ * pixel sizes follow FrameSizing's geometry. Converting a source twice, or two sources that share a
+ * stem, must add a numbered name rather than replace the first output. The ImageJobPerFormat tests
+ * run once for every ImageFormat; only AVIF is skipped where the system cannot write it.
  */
+#include "common/EnumText.h"
 #include "common/Localization.h"
 #include "engines/batch/BatchReport.h"
 #include "engines/batch/BatchRunner.h"
@@ -20,6 +22,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <mutex>
@@ -100,6 +103,49 @@
     return success(file.stem().string(), 10, 5);
 }
 
+// Collects the progress of one batch. Posted calls wait in a queue, as they would for the
+// application's main thread; inline calls run wherever the batch makes them.
+class ProgressRecorder {
+public:
+    explicit ProgressRecorder(bool posted) : m_posted(posted) {}
+
+    [[nodiscard]] BatchRunner::Progress progress() {
+        return [this](std::size_t done, std::size_t total) {
+            // If the flag was already set, another progress call was still running, which marks an
+            // overlap.
+            m_overlapped |= m_reporting.exchange(true);
+            m_calls.emplace_back(done, total);
+            m_reporting = false;
+        };
+    }
+
+    [[nodiscard]] BatchRunner::Executor executor() {
+        if (!m_posted)
+            return {};
+        return [this](std::function<void()> work) { m_queue.push_back(std::move(work)); };
+    }
+
+    // Call once, after the batch has returned: posted calls must still be waiting and inline calls
+    // must be done. The reports must count 1 to total in order, one at a time.
+    void expectCountedTo(std::size_t total) {
+        EXPECT_EQ(m_calls.empty(), m_posted)
+            << (m_posted ? "posted progress ran on a worker thread" : "inline progress never ran");
+        for (const auto& work : m_queue)
+            work();
+        EXPECT_FALSE(m_overlapped);
+        ASSERT_EQ(m_calls.size(), total);
+        for (std::size_t index = 0; index < total; ++index)
+            EXPECT_EQ(m_calls[index], std::make_pair(index + 1, total));
+    }
+
+private:
+    bool m_posted;
+    std::vector<std::pair<std::size_t, std::size_t>> m_calls;
+    std::vector<std::function<void()>> m_queue;
+    std::atomic<bool> m_reporting = false;
+    bool m_overlapped = false;
+};
+
 TEST(BatchRunner, WidthIsBoundedByProcessorsFilesAndFourAndAnEmptyBatchRunsNothing) {
     // hardware_concurrency may report 0, so at least one processor is assumed.
     const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
@@ -130,10 +176,7 @@
         bool secondDone = BatchRunner::width(2) < 2; // one processor: jobs never overlap
         std::atomic<int> running = 0;
         std::atomic<int> mostRunning = 0;
-        std::vector<std::pair<std::size_t, std::size_t>> progress;
-        std::vector<std::function<void()>> queue;
-        std::atomic<bool> reporting = false;
-        bool overlapped = false;
+        ProgressRecorder recorder(posted);
         const auto outcomes = BatchRunner::runParallel(
             files,
             [&](const fs::path& file) -> JobOutcome {
@@ -160,29 +203,13 @@
                     throw 42;
                 return succeeded(file);
             },
-            [&](std::size_t done, std::size_t total) {
-                // If the flag was already set, another progress call was still running, which
-                // marks an overlap.
-                overlapped |= reporting.exchange(true);
-                progress.emplace_back(done, total);
-                reporting = false;
-            },
-            posted
-                ? BatchRunner::Executor([&](std::function<void()> work) { queue.push_back(std::move(work)); })
-                : BatchRunner::Executor());
-        // Posted calls must wait for the queue; inline calls must be done when runParallel
-        // returns.
-        EXPECT_EQ(progress.empty(), posted) << "posted progress ran on a worker thread";
-        for (const auto& work : queue)
-            work();
+            recorder.progress(), recorder.executor());
+        // Reports count 1 to 12 in order regardless of finishing order.
+        recorder.expectCountedTo(files.size());
         EXPECT_LE(std::size_t(mostRunning.load()), BatchRunner::width(files.size()));
-        EXPECT_FALSE(overlapped);
         ASSERT_EQ(outcomes.size(), files.size());
-        ASSERT_EQ(progress.size(), files.size());
         for (std::size_t index = 0; index < files.size(); ++index) {
-            // Reports count 1 to 12 in order regardless of finishing order. File 3's error equals
-            // the thrown message.
-            EXPECT_EQ(progress[index], std::make_pair(index + 1, files.size()));
+            // File 3's error equals the thrown message.
             if (index == 3)
                 EXPECT_EQ(outcomes[index], (JobOutcome{.source = files[3], .error = "decoder exploded"}));
             else if (index == 4)
@@ -194,7 +221,23 @@
     }
 }
 
-TEST(ImageJob, EachBadFileFailsAloneLeavingNothingBehind) {
+// Runs its tests once for every output format.
+class ImageJobPerFormat : public ::testing::TestWithParam<ImageFormat> {
+protected:
+    void SetUp() override {
+        // Only a missing AVIF encoder is excused; failing to write any other format is a failure.
+        if (GetParam() == ImageFormat::avif && !ImageEngine::supports(ImageFormat::avif))
+            GTEST_SKIP() << "this system cannot write AVIF";
+    }
+
+    // The output name for a source's stem in this format; a number is added once the name is taken.
+    [[nodiscard]] static std::string converted(const std::string& stem, int number = 0) {
+        const std::string suffix = number > 0 ? "-" + std::to_string(number) : std::string();
+        return stem + "-converted" + suffix + "." + std::string(toString(GetParam()));
+    }
+};
+
+TEST_P(ImageJobPerFormat, EachBadFileFailsAloneLeavingNothingBehind) {
     TemporaryDirectory directory;
     const fs::path good = directory / "good.jpg";
     const fs::path truncated = directory / "truncated.jpg";
@@ -226,9 +269,13 @@
     };
     const auto before = snapshot();
 
-    // Converts to WebP at quality 0.5 without resizing; the last two arguments are left empty.
+    // Converts at quality 0.5 without resizing, with progress posted as the application does.
+    ProgressRecorder recorder(true);
     const auto outcomes = BatchRunner::run(
-        files, {.format = ImageFormat::webp, .sizing = FrameSizing::untouched(), .quality = 0.5}, {}, {});
+        files, {.format = GetParam(), .sizing = FrameSizing::untouched(), .quality = 0.5},
+        recorder.progress(), recorder.executor());
+    // Failed files are counted like the good one.
+    recorder.expectCountedTo(files.size());
 
     ASSERT_EQ(outcomes.size(), files.size());
     for (std::size_t index = 0; index < files.size(); ++index) {
@@ -239,7 +286,7 @@
                   files[index] == fifo ? 0 : std::int64_t(fs::file_size(files[index])));
         EXPECT_EQ(outcome.succeeded(), files[index] == good);
         if (files[index] == good) {
-            EXPECT_EQ(outcome.output, directory / "good-converted.webp");
+            EXPECT_EQ(outcome.output, directory / converted("good"));
             continue;
         }
         EXPECT_FALSE(outcome.output);
@@ -247,7 +294,7 @@
         ASSERT_TRUE(outcome.error);
         // Writing into /proc/self/fd fails, so this error begins with the intended output name.
         if (files[index] == unwritable)
-            EXPECT_TRUE(outcome.error->starts_with(std::to_string(descriptor) + "-converted.webp: "))
+            EXPECT_TRUE(outcome.error->starts_with(converted(std::to_string(descriptor)) + ": "))
                 << *outcome.error;
         else
             EXPECT_EQ(*outcome.error, describe(ImageEngineError::unreadable(files[index])));
@@ -257,9 +304,77 @@
     close(descriptor);
     // The listing holds the sources plus the single good output: no failed job left a file.
     EXPECT_EQ(namesIn(directory.path()),
-              (std::vector<std::string>{"fifo.png", "good-converted.webp", "good.jpg", "locked-away.jpg",
+              (std::vector<std::string>{"fifo.png", converted("good"), "good.jpg", "locked-away.jpg",
                                         "truncated.jpg"}));
 }
+
+TEST_P(ImageJobPerFormat, GoodFilesKeepInputOrderAndAreCountedInline) {
+    TemporaryDirectory directory;
+    BatchRunner::Files files;
+    std::vector<Size> sizes;
+    // Every source has its own height, so an output's shape tells which source it came from. The
+    // tallest comes first, which lets later files finish before it.
+    for (int index = 0; index < 6; ++index) {
+        const int height = 960 - 160 * index;
+        files.push_back(directory / ("image-" + std::to_string(index) + ".jpg"));
+        sizes.push_back({960, double(height)});
+        testing::mustRun({"vips", "black", files.back().string(), "960", std::to_string(height)});
+    }
+    // A quarter of every source: 240 wide and 240 down to 40 high.
+    const FrameSizing sizing = FrameSizing::fit(240, 240);
+    ProgressRecorder recorder(false);
+    const auto outcomes =
+        BatchRunner::run(files, {.format = GetParam(), .sizing = sizing, .quality = 0.5},
+                         recorder.progress(), recorder.executor());
+    recorder.expectCountedTo(files.size());
+
+    ASSERT_EQ(outcomes.size(), files.size());
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const JobOutcome& outcome = outcomes[index];
+        SCOPED_TRACE(files[index].string());
+        ASSERT_TRUE(outcome.succeeded()) << *outcome.error;
+        EXPECT_EQ(outcome.source, files[index]);
+        EXPECT_EQ(outcome.output, directory / converted(files[index].stem().string()));
+        EXPECT_EQ(outcome.originalBytes, std::int64_t(fs::file_size(files[index])));
+        EXPECT_EQ(outcome.outputBytes, std::int64_t(fs::file_size(*outcome.output)));
+        EXPECT_EQ(ImageEngine::pixelSize(*outcome.output),
+                  sizing.geometry(sizes[index], FrameSizing::Dimensions::whole).output);
+    }
+    // One output beside each source and nothing else.
+    EXPECT_EQ(namesIn(directory.path()).size(), 2 * files.size());
+}
+
+// Both sources ask for the same output name. One is landscape and the other portrait, so the shape
+// of an output tells which source it came from.
+TEST_P(ImageJobPerFormat, SourcesSharingAStemGetSeparateOutputs) {
+    TemporaryDirectory directory;
+    const fs::path landscape = directory / "photo.jpg";
+    const fs::path portrait = directory / "photo.png";
+    testing::mustRun({"vips", "black", landscape.string(), "640", "480"});
+    testing::mustRun({"vips", "black", portrait.string(), "480", "640"});
+    const ImageSettings settings{
+        .format = GetParam(), .sizing = FrameSizing::fit(320, 320), .quality = 0.5};
+
+    const JobOutcome first = BatchRunner::process(landscape, settings);
+    ASSERT_TRUE(first.succeeded()) << *first.error;
+    EXPECT_EQ(first.output, directory / converted("photo"));
+    const std::string firstBytes = testing::readFile(*first.output);
+
+    const JobOutcome second = BatchRunner::process(portrait, settings);
+    ASSERT_TRUE(second.succeeded()) << *second.error;
+    EXPECT_EQ(second.output, directory / converted("photo", 1));
+
+    EXPECT_EQ(testing::readFile(*first.output), firstBytes);
+    EXPECT_EQ(ImageEngine::pixelSize(*first.output), (Size{320, 240}));
+    EXPECT_EQ(ImageEngine::pixelSize(*second.output), (Size{240, 320}));
+    EXPECT_EQ(namesIn(directory.path()),
+              (std::vector<std::string>{converted("photo", 1), converted("photo"), "photo.jpg", "photo.png"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImageJobPerFormat, ::testing::ValuesIn(allCases<ImageFormat>()),
+                         [](const ::testing::TestParamInfo<ImageFormat>& format) {
+                             return std::string(toString(format.param));
+                         });
 
 // Over random sources and boxes the output, beside its source, has exactly FrameSizing's geometry:
 // the batch sizes once. Converting again never overwrites the first output.
